The label-keeping tests check a print from the "Open Label" list only right after the edited label is saved, so nothing shows that unsaved edits and their undo and redo steps survive it. "Save changes?" is answered Yes or No but not Cancel, and a refused replacement after Yes is not tried. Cover these cases for NEW and for opening another label, and Cancel after a paper change too. Also check that saving under an unused name, or answering No, leaves the earlier stored label as it was. Losing unsaved work silently is the worst failure here.

The print test places an object, calls `d.save` with the name "Edited", and only then takes its list of shown names. When the print from the list runs, the label in the window is equal to its stored copy. A program that threw the label away and read it back from the database would pass the comparisons of name, size and object names. The case that would hurt a user is the one where the window holds work that exists nowhere else.

The save question has a similar gap. In `saveChangesAsksToReplaceOnlyAnotherLabel` the scripted choice is `Prompter::Answer::Yes`, and the question about replacing another label is answered with true. In the paper test the answer is No. Those answers let NEW go on, so the tests say nothing about an action that has to stop. `Prompter` offers Cancel as a third answer, and the main window documents that an action must not go on when the question is cancelled or the save does not happen.

I want one way to say that the label in the window is unchanged, because several tests need it. `heldLabel` returns a `QStringList` with one entry each for the size boxes, the objects, the paper, the undo entry and the redo entry. A struct with a defaulted comparison would also work, but `QCOMPARE` could then say only that two values differ. With a list of strings, it reports the first entry that differs, and the prefix of that entry names the part that changed.

The objects entry carries each element's text next to its name. Names alone are weak evidence, because pool indices start again for every label. The stored label in the new print test has an object that is also called `Text1(0)`, with the text "stored". If the window took over that object, a list of names could still look right for it, while the text would give it away.

I keep the name box out of `heldLabel` on purpose. After a refused replacement the program probably tells the user to change the name, and whether it touches the box at that point still has to be checked. The tests compare the name separately after a print and after Cancel, where the label has to stay exactly as it was. For a refused replacement they make no claim about the box.

The new print test has two rows: a label that was never saved, and a label with edits made after a save. Both place three text objects and undo the third one before printing, so that there is a step to undo and a step to redo at the moment of the print. With only an undo step, a history that lost its redo side would go unnoticed. The saved row stores the label with one object, so two objects in the window are a real difference from the database.

For the row saved as "Edited", the window shows two objects before the print and the stored label has one. After the print the test expects no message, the same held entries, and still one object in the stored label. It then redoes to three objects, undoes twice to one, and redoes to two. NEW must then ask "Save changes to Edited?". For the row never saved, the same sequence ends with "Save changes to the new label?", and no label called "Edited" is stored.

In the present print test, by contrast, the window shows `Text1(0)` alone and that object has just been stored. The existing comparison gives the same list before and after the print, whether the program kept the label or restored it from the file. I leave those checks in place and add the held entries beside them, so the saved case now covers the paper, the text and the state of the undo and redo entries as well.

The declined save gets its own test with two independent columns: what the user asks for, and how the save is declined. Both NEW and Open can take the label out of the window, so each is combined with Cancel and with a refused replacement. I considered adding these as rows to the existing save test, but it ends by requiring that NEW went on. Turning that into a condition would blur a test that has one clear rule today.

Take the row where NEW is pressed and the replacement is refused. "Alpha" is open with a second, unsaved object, and the name typed is "Beta". The expected texts are "Save changes to Beta?" followed by the question whether to replace the existing label, which is answered false. The window must then hold the same two objects, and "Alpha" and "Beta" must each still have one stored object. I compare only the first two messages in this row, since a remark about the name may follow them. With Cancel, the single question must be the only message.

For the Open rows I ignore the value `d.open` returns. It reports whether the list appeared and a name was clicked, and that depends on whether the program asks before or after showing the list. Either order is acceptable to a user. What counts is that the question is asked and that the label stays, and both are checked directly.

Each declined row then finishes the job: the name goes back to "Alpha", NEW is answered Yes, and "Alpha" must be stored with two objects. This proves more than unchanged widgets, because the program must still regard the label as edited and still know it as "Alpha". If a refused save had quietly changed that identity, an extra replace question would appear in the texts.

Both save tests need the same starting point, so the setup moves into `editStoredAlpha`, which returns false when "Alpha" cannot be opened, and the callers wrap it in `QVERIFY`. The existing test also gains the name "Gamma", which no stored label has. It must bring no replace question and give "Gamma" two objects, while "Alpha" keeps its one. For "ALPHA" the stored count is two, because names compare without regard to case, so the new check uses a case-insensitive comparison to choose the expected number.

The paper test gets a Cancel before its No. At that point the stored label has a sheet and the window has just gone back to one label per page, so Cancel must keep "One label per page" along with the name and the undo entry. The No that follows lets NEW go on, and the stored `lSheet` must equal the text read before the change. All expectations rest on the documented rules of the program as it stands, so this needs only test code.

@@ -1,6 +1,7 @@
 // The label being edited is kept: a print from the "Open Label" list leaves
 // it as it was, a save never empties a stored label by accident, "Save
 // changes?" stores the label under its own name without asking about it,
+// a print or a declined question leaves unsaved edits and their undo steps,
 // and the paper the label is laid out on is an edit like any other.
 
 #include "DesignerFixture.h"
@@ -95,6 +96,44 @@
 
 QString paperShown(const Designer &d) { return d.find<SheetChoice>(QStringLiteral("sheetChoice"))->text(); }
 
+// What the window holds of the label being edited besides its name, an entry
+// for each part, so that a failed comparison tells which part changed.
+QStringList heldLabel(const Designer &d)
+{
+    QStringList objects;
+    for (const ElementRef &ref : d.shown())
+        objects << QStringLiteral("%1 '%2'").arg(elementName(ref), d.element(ref).text);
+    const auto entry = [&d](const char *name) {
+        const bool enabled = d.find<QAction>(QLatin1String(name))->isEnabled();
+        return QStringLiteral("%1: %2").arg(QLatin1String(name)).arg(int(enabled));
+    };
+    return {QStringLiteral("size: %1 x %2").arg(d.box(0)->text(), d.box(1)->text()),
+            QStringLiteral("objects: %1").arg(objects.join(QLatin1Char(' '))),
+            QStringLiteral("paper: %1").arg(paperShown(d)),
+            entry("undoEntry"),
+            entry("redoEntry")};
+}
+
+void typeName(const Designer &d, const QString &name)
+{
+    Designer::type(d.find<QLineEdit>(QStringLiteral("TextBox2")), name);
+}
+
+// Stores "Alpha" and "Beta" with one object each, opens "Alpha" again and
+// gives it a second object that is not saved.
+bool editStoredAlpha(const Designer &d)
+{
+    d.placeAndDrop(0);
+    d.save(QStringLiteral("Alpha"));
+    d.link(QStringLiteral("btnAction(2)"));
+    d.placeAndDrop(4);
+    d.save(QStringLiteral("Beta"));
+    if (!d.open(QStringLiteral("Alpha")))
+        return false;
+    d.placeAndDrop(4);
+    return true;
+}
+
 } // namespace
 
 class LabelKeepingTest : public QObject {
@@ -119,6 +158,7 @@
         d.placeAndDrop(0);
         d.save(QStringLiteral("Edited"));
         const QStringList edited = shownNames(d);
+        const QStringList held = heldLabel(d);
         QCOMPARE(edited, QStringList{QStringLiteral("Text1(0)")});
         d.prompter.clear();
 
@@ -139,6 +179,7 @@
         QCOMPARE(d.box(0)->text().toDouble(), 50.0);
         QCOMPARE(d.box(1)->text().toDouble(), 40.0);
         QCOMPARE(shownNames(d), edited);
+        QCOMPARE(heldLabel(d), held);
         QVERIFY(d.surface()->isVisible());
 
         // Save stores the label being edited; the printed label is untouched.
@@ -156,6 +197,66 @@
         const QList<QSizeF> editedPages = pdfPageSizesMm(QDir(ProgramFolder::outputDir()).filePath(outputPdfs().last()));
         QCOMPARE(editedPages.size(), 1);
         QVERIFY(qAbs(editedPages[0].width() - 50) < 0.5 && qAbs(editedPages[0].height() - 40) < 0.5);
+    }
+
+    // Edits that are not saved outlive a print from the list as well: nothing
+    // is asked about them, their undo and redo steps stay, the print stores
+    // none of them, and NEW still offers to save them.
+    void printModeKeepsUnsavedEdits_data()
+    {
+        QTest::addColumn<QString>("savedAs");
+        QTest::addColumn<QString>("question");
+        QTest::newRow("a label never saved") << QString() << QStringLiteral("Save changes to the new label?");
+        QTest::newRow("edits since the last save") << QStringLiteral("Edited") << QStringLiteral("Save changes to Edited?");
+    }
+    void printModeKeepsUnsavedEdits()
+    {
+        QFETCH(QString, savedAs);
+        QFETCH(QString, question);
+        Designer d;
+        QVERIFY(d.start());
+        QVERIFY(storeLabel(labelRecord(QStringLiteral("Stored"), ScaleMode::Millimetres, 70, 30),
+                           {objectRow("Text1", 0, 0, "stored", 5, 5, 30, 4)})
+                > 0);
+        newLabelOfSize(d, QStringLiteral("50"), QStringLiteral("40"));
+        d.placeAndDrop(0);
+        if (!savedAs.isEmpty())
+            d.save(savedAs);
+        const QStringList one = shownNames(d);
+        d.placeAndDrop(0);
+        const QStringList two = shownNames(d);
+        d.placeAndDrop(0);
+        const QStringList three = shownNames(d);
+        QCOMPARE(three.size(), 3);
+        // There is a step to undo and one to redo when the print comes.
+        QAction *undo = d.find<QAction>(QStringLiteral("undoEntry"));
+        QAction *redo = d.find<QAction>(QStringLiteral("redoEntry"));
+        undo->trigger();
+        QCOMPARE(shownNames(d), two);
+        const QString name = nameBox(d);
+        const QStringList held = heldLabel(d);
+        d.prompter.clear();
+
+        QVERIFY(printFromList(d, QStringLiteral("Stored")));
+        QCOMPARE(outputPdfs().size(), 1);
+        QVERIFY2(d.prompter.messages().isEmpty(), qPrintable(d.prompter.texts().join(QLatin1Char('|'))));
+        QCOMPARE(nameBox(d), name);
+        QCOMPARE(heldLabel(d), held);
+        QCOMPARE(storedLabel(QStringLiteral("Edited")).objects.size(), savedAs.isEmpty() ? 0 : 1);
+
+        // The steps lead where they led before the print.
+        redo->trigger();
+        QCOMPARE(shownNames(d), three);
+        undo->trigger();
+        undo->trigger();
+        QCOMPARE(shownNames(d), one);
+        redo->trigger();
+        QCOMPARE(shownNames(d), two);
+
+        d.prompter.chooseNext(Prompter::Answer::No);
+        d.link(QStringLiteral("btnAction(2)"));
+        QCOMPARE(d.prompter.texts(), QStringList{question});
+        QVERIFY(d.shown().isEmpty());
     }
 
     // Saving an empty surface over a stored label with objects asks first,
@@ -200,6 +301,7 @@
         QTest::newRow("its own name") << QStringLiteral("Alpha") << false;
         QTest::newRow("its own name in other letter case") << QStringLiteral("ALPHA") << false;
         QTest::newRow("another stored label's name") << QStringLiteral("Beta") << true;
+        QTest::newRow("a name no stored label has") << QStringLiteral("Gamma") << false;
     }
     void saveChangesAsksToReplaceOnlyAnotherLabel()
     {
@@ -207,14 +309,8 @@
         QFETCH(bool, replaceAsked);
         Designer d;
         QVERIFY(d.start());
-        d.placeAndDrop(0);
-        d.save(QStringLiteral("Alpha"));
-        d.link(QStringLiteral("btnAction(2)"));
-        d.placeAndDrop(4);
-        d.save(QStringLiteral("Beta"));
-        QVERIFY(d.open(QStringLiteral("Alpha")));
-        d.placeAndDrop(4); // the change
-        Designer::type(d.find<QLineEdit>(QStringLiteral("TextBox2")), nameBox);
+        QVERIFY(editStoredAlpha(d));
+        typeName(d, nameBox);
         d.prompter.clear();
 
         d.prompter.chooseNext(Prompter::Answer::Yes);
@@ -226,7 +322,69 @@
             expected << QStringLiteral("Label: %1 already exists in the database!\r\nDo you want to replace existing label?").arg(nameBox);
         QCOMPARE(d.prompter.texts(), expected);
         QCOMPARE(storedLabel(nameBox).objects.size(), 2);
+        // Saved under another name, the label it was opened as stays stored.
+        const bool renamed = nameBox.compare(QLatin1String("Alpha"), Qt::CaseInsensitive) != 0;
+        QCOMPARE(storedLabel(QStringLiteral("Alpha")).objects.size(), renamed ? 1 : 2);
         QVERIFY(d.shown().isEmpty()); // NEW went on
+    }
+
+    // "Save changes?" answered Cancel, or Yes with the replacement of another
+    // label refused, stops NEW and Open: the label stays in the window with
+    // its edits, the stored labels stay as they are, and the edits can still
+    // be saved afterwards.
+    void aDeclinedSaveKeepsTheEdits_data()
+    {
+        QTest::addColumn<bool>("opens");
+        QTest::addColumn<bool>("cancels");
+        QTest::newRow("NEW, Cancel") << false << true;
+        QTest::newRow("NEW, replacement refused") << false << false;
+        QTest::newRow("Open, Cancel") << true << true;
+        QTest::newRow("Open, replacement refused") << true << false;
+    }
+    void aDeclinedSaveKeepsTheEdits()
+    {
+        QFETCH(bool, opens);
+        QFETCH(bool, cancels);
+        Designer d;
+        QVERIFY(d.start());
+        QVERIFY(editStoredAlpha(d));
+        const QString name = cancels ? QStringLiteral("Alpha") : QStringLiteral("Beta");
+        typeName(d, name);
+        const QStringList held = heldLabel(d);
+        d.prompter.clear();
+
+        QStringList expected{QStringLiteral("Save changes to %1?").arg(name)};
+        if (cancels) {
+            d.prompter.chooseNext(Prompter::Answer::Cancel);
+        } else {
+            d.prompter.chooseNext(Prompter::Answer::Yes);
+            d.prompter.answerNext(false);
+            expected << QStringLiteral("Label: Beta already exists in the database!\r\nDo you want to replace existing label?");
+        }
+        if (opens)
+            d.open(QStringLiteral("Beta")); // whether the list came first does not matter
+        else
+            d.link(QStringLiteral("btnAction(2)"));
+
+        // A refused replacement may be followed by a remark about the name.
+        const QStringList asked = d.prompter.texts().mid(0, expected.size());
+        QCOMPARE(asked, expected);
+        if (cancels) {
+            QCOMPARE(d.prompter.texts().size(), 1);
+            QCOMPARE(nameBox(d), name);
+        }
+        QCOMPARE(heldLabel(d), held);
+        QCOMPARE(storedLabel(QStringLiteral("Alpha")).objects.size(), 1);
+        QCOMPARE(storedLabel(QStringLiteral("Beta")).objects.size(), 1);
+
+        // The label is still the edited "Alpha": Yes stores it as that.
+        typeName(d, QStringLiteral("Alpha"));
+        d.prompter.clear();
+        d.prompter.chooseNext(Prompter::Answer::Yes);
+        d.link(QStringLiteral("btnAction(2)"));
+        QCOMPARE(d.prompter.texts(), QStringList{QStringLiteral("Save changes to Alpha?")});
+        QCOMPARE(storedLabel(QStringLiteral("Alpha")).objects.size(), 2);
+        QVERIFY(d.shown().isEmpty());
     }
 
     // Choosing the paper is an edit: undone and done again,
@@ -255,11 +413,21 @@
         const Result<SheetLayout> stored = SheetLayout::fromText(storedLabel(QStringLiteral("Sheet")).label->lSheet);
         QVERIFY(stored.ok());
         QCOMPARE(stored->labelsPerSheet(), 21);
+        const QString storedSheet = storedLabel(QStringLiteral("Sheet")).label->lSheet;
         choosePaper(d, false);
+        // Cancel keeps the label with the paper just chosen.
+        const QStringList held = heldLabel(d);
+        d.prompter.chooseNext(Prompter::Answer::Cancel);
+        d.link(QStringLiteral("btnAction(2)"));
+        QCOMPARE(nameBox(d), QStringLiteral("Sheet"));
+        QCOMPARE(paperShown(d), onePerPage);
+        QCOMPARE(heldLabel(d), held);
         d.prompter.clear();
         d.prompter.chooseNext(Prompter::Answer::No);
         d.link(QStringLiteral("btnAction(2)"));
         QCOMPARE(d.prompter.texts(), QStringList{QStringLiteral("Save changes to Sheet?")});
+        // No stores nothing: the label keeps the sheet it was saved with.
+        QCOMPARE(storedLabel(QStringLiteral("Sheet")).label->lSheet, storedSheet);
         d.prompter.clear();
         choosePaper(d, true);
         d.prompter.chooseNext(Prompter::Answer::No);
